GET /api/cash/time-sales always returns the time sales of the whole running shift. Someone who wants to check the cash alone, or what one employee took, has to pick rows out by hand, split the mixed payments and add up the parts. Let the request carry an optional `method` (the code, such as CASH) and an optional `employee` (the name as the rows show it), separately or together. A narrowed answer should also give the sum as `total` and the sums per method as `byMethod`. A request with neither must get the same answer as today.

The route for /api/cash/time-sales ignores its request: the handler takes an unnamed `Request &`, checks that the shift is open and returns `timeSales(b)`. That function skips cancelled records, sums the non-zero entries of `take.pcBy` for each remaining record and returns an object with a single key, `rows`. A client therefore gets the whole list and nothing to compare a drawer or a person's takings with.

Doing the selection on the client is more awkward than it looks, because one record can be paid by several methods. Its row carries one `amount` for all of them, with the split in `parts`. Adding up the amounts of rows that mention CASH would include the other methods' money, so the client has to go into `parts`. `timeSales` already walks the parts one by one, and that is the natural place to select them.

I narrow in two places inside the loop, since the two conditions concern different things. The employee belongs to the whole record, as `take.by`, so a record by somebody else is skipped next to the `take.cancelled` check. The method belongs to a part, so it is tested where zero parts are already skipped. `amount`, `parts` and the method label are all built after that test, which means they describe the selected money without further work.

Take a record by employee A with 2000 in CASH and 1000 in BANK. Today it gives one row with `amount` 3000 and both parts, whatever the query says. With `method=CASH` the row has `amount` 2000 and `parts` holding CASH alone, and if it is the only record, `total` is 2000 and `byMethod` is CASH 2000. With `employee=A` the row is the same as today's, `total` is 3000 and `byMethod` holds 2000 and 1000. With `employee=B` there are no rows and `total` is 0.

The less obvious case is a record whose parts cancel out, say 500 in CASH and -500 in BANK. The present code drops it because `amount` is 0, and an unnarrowed request keeps doing that. Under `method=CASH` only the 500 is counted, so the record does get a row, which is right for someone checking the cash. For an answer narrowed by employee alone the row is still dropped, but the money did move between methods. I therefore add to `byMethod` inside the parts loop, before the zero check, so it shows 500 and -500. `total` is unaffected and still equals the sum of the rows.

Filtering the finished `rows` array afterwards would be the other option. It would suffice for the employee, but for the method it would have to rebuild the amount, the parts and the label of each mixed row. It would also have lost the records that cancel out. Selecting while the rows are built avoids both problems.

The sums could be sent with each answer, but I add them just when the request narrows something. The unnarrowed answer is one that existing clients already read, and today it consists of `rows` alone, so leaving it exactly as it is costs nothing. A parameter that is present but empty counts as not given, so `method=` behaves like no parameter.

Both values are compared exactly. The employee's name has to equal what the row shows under `employee`, which comes from the same `take.by`. Names may contain spaces and Cyrillic letters, so I read the query values with `QUrl::FullyDecoded` and get plain text whatever was percent-encoded. Qt does not turn a plus sign into a space there, so a client should send a space as %20.

I do not refuse an unknown method. `channelLabel` ends by returning the code itself, so a method without a label is acceptable in the records, and a fixed list in the filter could reject a code that a row really carries. The price is that a mistyped code gives an empty list and a `total` of 0, the same as a method that took nothing. The 409 for a closed shift stays first, whatever the query holds. The comment that says the rows add up to the shift's takings needs a qualification, because it holds for the unnarrowed list.

A test should pin down that the plain request still answers with `rows` and no other key. It should then request a mixed record by one method and check `amount`, `parts`, `total` and `byMethod`, and do the same by employee and with both parameters together. A cancelled record must stay out of the sums as well as the rows. The record with 500 and -500 deserves its own case: no row when narrowed by employee alone, a row of 500 for CASH, and both figures in `byMethod` for the employee.

@@ -3,7 +3,8 @@
 // switched off and on, the hall operator's writes (cleaned, a breakdown
 // and its fix, a round; a guest's move lasts until the bill follows), the bookings, the guests' balance history and
 // discount, the tariffs (changed by the owner and the manager only) and the
-// running shift's time sales, counted from the shift's money records.
+// running shift's time sales, counted from the shift's money records: all of
+// them, or those of one method of payment or one employee.
 
 #include <QJsonArray>
 #include <QJsonObject>
@@ -414,9 +415,30 @@
     return method;
 }
 
-// The shift's time sales: every money record that paid for time, with the
-// PC of the guest's open bill when there is one.
-QJsonObject timeSales(DemoBackend &b)
+// Which of the time sales a request asks for: the money of one method, the
+// records of one employee, or both. An empty field does not narrow.
+struct SalesFilter {
+    QString method;
+    QString employee;
+    bool narrows() const { return !method.isEmpty() || !employee.isEmpty(); }
+    bool wantsMethod(const QString &m) const { return method.isEmpty() || m == method; }
+    bool wantsEmployee(const QString &name) const { return employee.isEmpty() || name == employee; }
+};
+
+SalesFilter salesFilterOf(const QUrlQuery &query)
+{
+    // Fully decoded, because a name may hold spaces and Cyrillic letters and is compared with the
+    // record's as plain text.
+    SalesFilter filter;
+    filter.method = query.queryItemValue(K("method"), QUrl::FullyDecoded);
+    filter.employee = query.queryItemValue(K("employee"), QUrl::FullyDecoded);
+    return filter;
+}
+
+// The shift's time sales: every money record that paid for time and that
+// the filter asks for, with the PC of the guest's open bill when there is
+// one. A narrowed list comes with its sums, whole and by method.
+QJsonObject timeSales(DemoBackend &b, const SalesFilter &filter)
 {
     // The money records are matched to PCs by the guest's name, and just through bills that are
     // open now. Once a guest's bill is closed, the rows show no PC.
@@ -427,20 +449,26 @@
             pcOfGuest.insert(t.value(K("guest")).toString(), int(num(t.value(K("pcId")))));
     }
     QJsonArray rows;
+    qint64 total = 0;
+    QJsonObject byMethod;
     DemoStore store = b.store();
     for (const Take &take : store.takes()) {
-        if (take.cancelled)
+        if (take.cancelled || !filter.wantsEmployee(take.by))
             continue;
         qint64 amount = 0;
         QJsonObject parts;
         QStringList methods;
-        // Every part counts, a refund's too, so the rows add up to the
-        // shift's takings for time.
+        // Every part asked for counts, a refund's too, so the rows of an
+        // unnarrowed list add up to the shift's takings for time.
         for (const auto &[method, sum] : take.pcBy) {
             // A zero part is left out so that its method does not appear in the row's label.
-            if (sum == 0)
+            if (sum == 0 || !filter.wantsMethod(method))
                 continue;
             amount += sum;
+            // Counted here and not with the row: parts that cancel out get no row below, yet
+            // each of them moved its own method's money.
+            total += sum;
+            byMethod.insert(method, num(byMethod.value(method)) + sum);
             parts.insert(method, sum);
             methods << channelLabel(method);
         }
@@ -462,7 +490,13 @@
         row.insert(K("pc"), pcOfGuest.contains(guest) ? QJsonValue(pcOfGuest.value(guest)) : QJsonValue());
         rows << row;
     }
-    return {{K("rows"), rows}};
+    QJsonObject answer{{K("rows"), rows}};
+    // The whole list is answered with its rows alone; the sums belong to a narrowed one.
+    if (filter.narrows()) {
+        answer.insert(K("total"), total);
+        answer.insert(K("byMethod"), byMethod);
+    }
+    return answer;
 }
 
 } // namespace
@@ -708,9 +742,10 @@
         return Reply::error(404, S("Тариф не найден"), K("NOT_FOUND"));
     });
 
-    b.route("GET", K("/api/cash/time-sales"), [&b](Request &) {
+    // ?method=CASH and ?employee=<name> narrow the list, one by one or together.
+    b.route("GET", K("/api/cash/time-sales"), [&b](Request &r) {
         if (!b.store().shiftOpen())
             return Reply::error(409, S("Смена не открыта"), K("NO_SHIFT"));
-        return Reply::ok(timeSales(b));
-    });
-}
+        return Reply::ok(timeSales(b, salesFilterOf(r.query)));
+    });
+}
